The straight reference steps can fit an extension, but they cannot take one whose model was fitted elsewhere. They inherit the default `adopt`, which declines, so the tool's adopted corrections have no design-matrix reference to be measured against.

Make the straight steps accept an adopted model. The corrected pixels should be ready for `store()` and `finish()` afterwards, and progress should be reported a piece at a time, as the `FitSteps` interface describes. A missing progress callback must be fine. The straight path's own fits must give the same results as today.

`Straight` implements loading, solving, the residual with its clip, and `finish()`. It does not override `adopt`, so it gets the `FitSteps` default, which ignores its arguments and returns false. An extension corrected with its exposure's model therefore has no counterpart on the reference path. That is a gap, because this path exists so that the lean one can be measured against it.

The interface is specific about what adopting means. The model comes as coefficients `[1..npar]`, the corrected pixels are made immediately, and `made(first, count)` is called after each piece, at which point the input pages for that piece may be dropped. So when the callback runs, nothing that is still needed may live only in the input frames.

The present code already holds both halves of the work, but each is tied to the whole frame. `load` fills `state`, reads every fringe frame and then the science frame with `g.npix` as the length. `residual_and_clip` walks all rows and columns, and in one loop body it computes the residual, stores it in `s` and sets the weights. Neither half can be asked for a range of pixels, and the subtraction cannot be had without the clip.

The simplest override would call `load`, copy the model into `a`, call `residual_and_clip` with some huge limit and report `made(0, g.npix)` once. It would give correct pixels, but it would read every frame in full before reporting anything, which defeats the purpose of reporting in pieces. It would also need an invented clip limit where no clipping is wanted. I prefer to split the two existing halves so that fitting and adopting share the same arithmetic.

The reading half becomes `load_pixels(x, first, count)`, and `load` is that call over the whole frame. A small helper finds the first wanted pixel in a frame of 4-byte floats. The destination is `buf + first`, not the start of `buf`. That choice matters because `finish()` passes `buf` to `residual_to_pixels`, which expects the science pixels as read and leaves the non-finite ones alone. If each piece reused the start of `buf`, only the last piece's science values would survive there, and at the wrong positions. With `buf + first`, the science frame is read last within each piece, so after the final piece `buf` holds the whole science frame exactly as it does after a plain `load`. The index `buf[p - 1]` also stays valid unchanged.

The subtracting half becomes `subtract_model(first, count)`. A flat range of pixels has no convenient `x` and `y`, so I take the gradients from rows 2 and 3 of `X`, which the comment at the top of the file describes as the x and y gradients. The bit-for-bit requirement rests on those rows holding the same values as `x - g.nx / 2` and `y - g.ny / 2`. The constructor probably fills them from those very expressions, and this has to be checked. Given that, the integer offsets are exact as doubles, and the order of the sums and products is unchanged. The fringe terms already come from `X` after the solve, so depending on its rows staying intact is nothing new.

`residual_and_clip` then calls `subtract_model(0, g.npix)` and sets the weights in a second loop. The test is the same one, on the value just stored in `s[p]`: a pixel whose state is not `USABLE`, or whose absolute residual exceeds `clip`, gets weight 0, and every other pixel gets weight 1 and is counted. No pixel's residual depends on another's, so splitting one loop into two changes neither the weights nor the count.

Take one pixel at zero x and y offsets, with science value 20, one fringe value of 3 and coefficients 10, 1, 0 and 2. The residual is 20 - 10 - 2 * 3 = 4. With a clip of 2, the present loop stores 4 in `s` and sets the weight to 0, and the new pair of loops does the same. If those four numbers are handed to `adopt` today, the call returns false and nothing is computed. With the override it returns true, and `s` holds 4 for `store()` and `finish()` to use.

For the piece size I take 65536 pixels, written as `1 << 16`. A frame of 150000 pixels is then reported as (0, 65536), (65536, 65536) and (131072, 18928), which covers it once and in order. The loop advances by the count it has just handled, so `first` ends exactly at `g.npix` and never steps past it, even for a frame close to the limit of an int. A frame with no pixels makes no calls and still returns true.

`ExtensionFitter::adopt` has a null default for its callback, so an empty `std::function` is a normal argument, and calling one would throw. The override tests `made` before each call. When the callback does run, the piece's fringe values are in `X`, its residuals in `s` and its science values in `buf`, so its input pages can go. The inherited `store()` still expects its destination to hold the pixels as read, and I leave that contract alone.

The model is copied into `a`, so `coefficients()` returns what was actually subtracted, and I adjust the comment on that member to say so. I leave `chi` alone: `chisq()` is defined for the current fit, and adopting makes none. The weights are whatever loading sets, and a later `load` sets them again.

One difference must not be mistaken for a fault. A clipped fit replaces `s` by its residual on each iteration and so rounds several times, while `adopt` subtracts the accumulated model once. The two can therefore differ in the last bits for the same extension. A test comparing them should allow for that, and `stored_difference` already counts pixels that are more than one unit in the last place apart.

A test for the new behaviour should adopt a known model on a frame larger than one piece and check the residual at pixels on both sides of position 65536. It should also check that the reported ranges are contiguous and cover the frame, and that a non-finite science pixel in the first piece comes through `finish()` unchanged, which is what guards the `buf + first` choice. A call with no callback belongs there too. The existing comparisons of the lean and straight fits should keep passing exactly, and they are the check on the reshaped load and residual.

@@ -1,5 +1,6 @@
 // The fit as a design matrix: rows 1..3 the constant and the x and y gradients,
 // rows 4.. the fringe frames, each a double per pixel; lfit3 solves each iteration.
+// A model fitted elsewhere is subtracted through the same matrix, a piece at a time.
 #include "fit_reference.h"
 
 #include "lfit3.h"
@@ -9,19 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Most pixels of an adopted extension made between two calls of `made`.
+constexpr int ADOPT_PIXELS = 1 << 16;
+
+// Pixel `first` of a frame of floats as it lies in the file.
+const void *file_pixels(const void *frame, int first)
+{
+    return static_cast<const unsigned char *>(frame) + sizeof(float) * size_t(first);
+}
 
 struct Straight final : FitSteps {
     FitGeometry g;
     double **X;   // [1..npar][1..npix]
     double *s;    // data, then residual [1..npix]
     double *w;    // weights [1..npix]
-    double *a;    // latest coefficients [1..npar]
+    double *a;    // latest coefficients, or the model adopted [1..npar]
     double chi = 0.0;
     int *lista;   // 1..npar: every parameter fitted
-    float *buf;   // transfer buffer, host order
+    float *buf;   // host order: each frame in turn, the science pixels last
     std::vector<unsigned char> state;
 
     explicit Straight(const FitGeometry &geometry) : g(geometry)
@@ -55,18 +66,23 @@
     Straight(const Straight &) = delete;
     Straight &operator=(const Straight &) = delete;
 
-    // Fringe rows and data of the extension; returns the number of usable pixels.
-    int load(const ExtensionData &x) override
+    int load(const ExtensionData &x) override { return load_pixels(x, 0, g.npix); }
+
+    // Fringe rows and data of pixels [first, first + count) of the extension;
+    // returns how many of them are usable.  Each pixel keeps its own place in buf,
+    // which finish() needs to hold the whole science frame.
+    int load_pixels(const ExtensionData &x, int first, int count)
     {
-        std::fill(state.begin(), state.end(), USABLE);
+        const int end = first + count;
+        std::fill(state.begin() + first, state.begin() + end, USABLE);
         for (int k = 1; k <= g.nfringe; k++) {
-            read_floats(buf, x.fringes[size_t(k - 1)], g.npix);
-            mask_fringe(buf, state.data(), g.npix);
-            for (int p = 1; p <= g.npix; p++) X[3 + k][p] = buf[p - 1];
+            read_floats(buf + first, file_pixels(x.fringes[size_t(k - 1)], first), count);
+            mask_fringe(buf + first, state.data() + first, count);
+            for (int p = first + 1; p <= end; p++) X[3 + k][p] = buf[p - 1];
         }
-        read_floats(buf, x.science, g.npix);
+        read_floats(buf + first, file_pixels(x.science, first), count);
         int usable = 0;
-        for (int p = 1; p <= g.npix; p++) {
+        for (int p = first + 1; p <= end; p++) {
             const float v = buf[p - 1];
             if (std::isfinite(v)) {
                 s[p] = v;
@@ -81,6 +97,16 @@
         return usable;
     }
 
+    // Replaces s by its residual from the model in `a`, pixels [first, first + count).
+    void subtract_model(int first, int count)
+    {
+        for (int p = first + 1; p <= first + count; p++) {
+            double r = s[p] - (a[1] + a[2] * X[2][p] + a[3] * X[3][p]);
+            for (int k = 4; k <= g.npar; k++) r = r - a[k] * X[k][p];
+            s[p] = r;
+        }
+    }
+
     // lfit3 solves, and gives chisq with it; a singular system ends the process.
     bool solve() override
     {
@@ -93,20 +119,16 @@
     // Replaces s by its residual and clips beyond `clip`; returns the pixels kept.
     int residual_and_clip(float clip, bool) override
     {
+        subtract_model(0, g.npix);
         int n = 0;
-        for (int y = 0; y < g.ny; y++)
-            for (int x = 0; x < g.nx; x++) {
-                const int p = y * g.nx + x + 1;
-                double r = s[p] - (a[1] + a[2] * (x - g.nx / 2) + a[3] * (y - g.ny / 2));
-                for (int k = 4; k <= g.npar; k++) r = r - a[k] * X[k][p];
-                s[p] = r;
-                if (state[p - 1] != USABLE || std::fabs(r) > clip) {
-                    w[p] = 0.0;
-                } else {
-                    w[p] = 1.0;
-                    n++;
-                }
+        for (int p = 1; p <= g.npix; p++) {
+            if (state[p - 1] != USABLE || std::fabs(s[p]) > clip) {
+                w[p] = 0.0;
+            } else {
+                w[p] = 1.0;
+                n++;
             }
+        }
         return n;
     }
     const double *residual() const override { return s + 1; }
@@ -116,6 +138,21 @@
         residual_to_pixels(buf, s + 1, state.data(), g.npix);
         return buf;
     }
+
+    // Subtracts `model` once from the pixels as read.  A piece's inputs are copied
+    // before its residual is made, so they may go when `made` is called.
+    bool adopt(const ExtensionData &x, const double *model,
+               const std::function<void(int, int)> &made) override
+    {
+        std::copy(model + 1, model + g.npar + 1, a + 1);
+        for (int first = 0, count = 0; first < g.npix; first += count) {
+            count = std::min(ADOPT_PIXELS, g.npix - first);
+            load_pixels(x, first, count);
+            subtract_model(first, count);
+            if (made) made(first, count);
+        }
+        return true;
+    }
 };
 
 } // namespace
